corvellane-pack is meant to report a folder's problems in one run, but two failures hide the rest. With an invalid SOURCE_DATE_EPOCH, the folder's problems are not reported at all. With an installer.toml that exists but cannot be read, the problems already found are lost. Both failures should be reported together with the folder's other problems, so that a maker need not fix them one run at a time.

Two exceptions get in the way of collecting problems. In `make`, `epoch()` is evaluated while `Ingredients` is being initialised, so when it throws, `problemsOf` is never called. In `problemsOf`, the call to `textOf` sits inside the argument list of `readDescription`. When it throws `std::runtime_error`, the local vector `problems` is destroyed together with everything collected in it. The branch just above, for a missing installer.toml, already does the right thing: it returns the problems found so far.

Take SOURCE_DATE_EPOCH=yesterday and a folder that lacks its licence text. Under the present lines the exception from `epoch()` leaves `make` first, so the maker learns about the variable, corrects it, and learns about the licence text only in the next run. Under the new lines `problemsOf` runs first and returns the missing file, then the message from `epoch()` is appended, so `problems` holds two entries. Similarly, if the licence text is missing and installer.toml exists without read permission, the maker is told today of nothing but the single exception from `textOf`. With the new lines it holds the missing file and the read error.

I catch at the two calls, because that is where the vector is still alive. A handler in `main` is too late: it gets one exception and no list. Having `epoch()` return an optional or an `Expected` would also work, but it would change a function whose throwing is fine, merely to move its message. Both handlers take `std::runtime_error`, which is what `textOf` is declared to throw and what `epoch()` probably throws for a bad value, so the wording the maker reads should stay the same. `Stopped` does not derive from it, so a request to end the program is not turned into a problem of the folder.

`kitFolder()` stays in the initialiser and may still throw before the folder is looked at. A missing kit means that the program itself is not properly installed, which is not something the maker can correct in the folder. When installer.toml cannot be read, `problemsOf` returns before `readDescription`, because parsing an empty text would probably complain about every key and bury the real cause. The description then stays empty, which does no harm, since `problems` is not empty either. The epoch is initialised with 0 and is likewise never used after a failure, because a non-empty list skips the rehearsal and should end `make` before anything is built. The comment on the rehearsal has to mention SOURCE_DATE_EPOCH as well, since an invalid value now reaches that condition.

A test should run the program with an invalid SOURCE_DATE_EPOCH on a folder with a missing file, and expect both complaints and exit status 1. A second one should use an unreadable installer.toml beside a missing file, and has to be skipped for root, who can read it anyway. An invalid SOURCE_DATE_EPOCH with a sound folder should still give just its one complaint.

@@ -159,8 +159,17 @@
         // the problems so far are returned.
         return problems;
     }
+    std::string text;
+    try {
+        text = textOf(options.folder + "/installer.toml");
+    } catch (const std::runtime_error& error) {
+        // Caught here and not in main, where the problems found so far would be lost. Nothing is
+        // parsed, since an empty text would only add complaints about its keys.
+        problems.emplace_back(error.what());
+        return problems;
+    }
     // A --version given overrides the one in installer.toml.
-    DescriptionReading reading = readDescription(textOf(options.folder + "/installer.toml"), options.version);
+    DescriptionReading reading = readDescription(text, options.version);
     description = reading.description;
     problems.insert(problems.end(), reading.problems.begin(), reading.problems.end());
     return problems;
@@ -195,13 +204,19 @@
 
 int make(const CLI::App& program, const Options& options)
 {
-    // description starts empty and is filled by problemsOf; kitFolder or epoch may throw here,
-    // before the folder is looked at, and main then exits with notMade.
-    Ingredients ingredients{kitFolder(), options.folder, {}, epoch()};
+    // description starts empty and is filled by problemsOf, and the epoch is set below; kitFolder
+    // may throw here, before the folder is looked at, and main then exits with notMade.
+    Ingredients ingredients{kitFolder(), options.folder, {}, 0};
     std::vector<std::string> problems = problemsOf(options, ingredients.description);
+    try {
+        ingredients.epoch = epoch();
+    } catch (const std::runtime_error& error) {
+        // A wrong SOURCE_DATE_EPOCH is told along with the problems of the folder.
+        problems.emplace_back(error.what());
+    }
     if (problems.empty()) {
-        // The rehearsal runs only when the folder and installer.toml have no problems of their
-        // own.
+        // The rehearsal runs only when the folder, installer.toml and SOURCE_DATE_EPOCH have no
+        // problems of their own.
         problems = problemsOfRehearsal(options);
     }
     if (!problems.empty()) {
